When `s` or `c` meets an option it does not know, TarvoCmd only says that the option was ignored. Someone who types `-title` for `-t`, `-T`, `--isbn=...` or `-language` for `-setl` must then search the usage for the right spelling. The warning should also name the option of that command that was probably meant, together with the value it takes, when the typed name is a common name for it or one typing slip away. When two options fit equally well, or none does, the warning should read as it does today. Unknown options stay ignored.

`WarnIgnored` is where a user learns that an option went nowhere. For each entry of `scan.ignoredOptions` it prints "unknown option %s ignored" and nothing else. The comment above it already gives the typical mistake, `-title` for `-t`, so the code anticipates the error but leaves the remedy to the reader.

The cause of most such mistakes lies in how the options are spelt. The `SET_OPTIONS` table pairs short letters such as `-t` and `-a` with long metadata keys, and the lookup is exact, so `-title` and `-T` both give `nullptr` in `SetOptionKey`. The two commands also differ from each other: `s` calls the language `-l`, while `c` calls it `-setl`. Somebody who knows one command easily types its option to the other.

Take `s book.epub tmp -title Emma`. Today the user reads "unknown option -title ignored", probably followed by "ignored argument: Emma", and then "no option with a value to set; the book is left as it was", with `RC_USAGE` as the result. With the new lines the first message becomes "unknown option -title ignored; did you mean -t <title>?". The result is still `RC_USAGE`, because no metadata was stored, but the next attempt is obvious.

The simplest alternative would be to accept the long names as real options by giving `SET_OPTIONS` more rows. I don't want that here, because it would change what a command line does: a line whose `-title` is ignored today would start rewriting the title. It would also turn every guess into a spelling that has to be supported from then on. A hint on the warning helps the person at the keyboard and leaves the book's treatment alone.

Plain edit distance against the option names doesn't work on its own either. `-title` is four letters longer than `-t`, and any rule loose enough to join those two would match nearly anything to a one-letter option. What links them is meaning, so I need a table of the words people use. `OPTION_HINTS` holds, for each option, the command it belongs to, its form with the value placeholder, and up to four lower-case names. The option's own name comes first among them, which is what makes `-T` lead to `-t <title>`.

I use one table with a command letter in each row rather than one table per command. The rest of the code already identifies a command by a `char`, and a single array of plain pointers needs no allocation at start-up. A namespace-level vector would allocate before `main`, outside any handler for `std::bad_alloc`. The letter also keeps the suggestions honest: `-language` gives `-l <language>` under `s` and `-setl <language>` under `c`, and neither command is ever offered an option of the other.

`SuggestOption` first normalises what was typed. It drops the leading dashes, cuts the text at the first "=" and lowers the case with `ToLowerCopy`, so `--isbn=123` is looked up as `isbn`. Showing the placeholder in the answer matters for this style of typing. "Did you mean -t?" would puzzle somebody who typed `-t=Emma`, whereas `-t <title>` shows that the value is a separate word.

The lookup then makes two passes, with exact names before near misses. The order matters because `setl` and `setv` differ by a single letter. If both kinds of match shared one pass, `-SETV` would meet the row for `-setl` first and be taken for it. With the exact pass in front, `-SETV` becomes `setv`, matches its own row and gets `-setv`.

A near miss is exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. For `-tilte` the name `tilte` shares the prefix `ti` with `title`, so the first difference is at index 2. Replacing one letter isn't enough, since the remainders from index 3 are `te` and `le`. The swap test holds, because `l` and `t` are exchanged and both texts end in `e`. The user gets "unknown option -tilte ignored; did you mean -t <title>?", where today's line stops after "ignored".

Names under four letters are left out of the near-miss pass. Otherwise `-x` would be one wrong letter away from every one-letter name, and the suggestion would be noise. The limit applies to the known name and not to the typed one, so `-isb` still reaches `-isbn <ISBN>` because `isbn` has four letters.

Ambiguity needs a deliberate answer as well. Under `c`, `-set` is one missing letter from both `setl` and `setv`, and picking the first row would be a coin toss presented as advice. When a second, different row matches, `SuggestOption` returns `nullptr` and the warning keeps its present wording. Two names of the same row may both match without harm, because the comparison is between rows. An argument made only of dashes has no name to look up and also returns `nullptr`.

The index arithmetic deserves care, since `std::string::compare` throws when its start lies beyond the end. In the branch for one extra letter, the common prefix is at most as long as the shorter word, so `i + 1` stays within the typed text, and the mirrored branch holds for the same reason. For equal lengths I return false when the texts are identical, which keeps `i + 1` in range afterwards. The swap test checks `i + 1 < typed.size()` before it reads the neighbour or compares from `i + 2`.

Few other places have to change. `WarnIgnored` takes the command letter, so its calls in `RunSetFromOptions` and `RunConvert` pass `'s'` and `'c'`. The scan result itself is untouched, so `scan.ignoredOptions` still carries the options as typed to whatever uses it later. The warnings go through `TellUser`, which writes to standard error, so programs that parse the result lines on standard output are unaffected. The comment on `SET_OPTIONS` says that a new option needs a row there, and it should now mention `OPTION_HINTS` too, or the two tables will drift apart.

A test should capture standard error around `RunCommandLine`, because the new functions are internal. It should pin down `-title`, `-T`, `--isbn=123` and `-tilte` under `s`, and `-language` and `-SETV` under `c`, each with its full suggestion. It should also check that `-set` under `c` and an unrelated option such as `-zzz` give the old text without a suggestion. One more case should confirm that `s` with only `-title Emma` still returns `RC_USAGE`, so that a hint can never turn into an accepted option unnoticed.

@@ -22,7 +22,8 @@
     const char* key;
 };
 // Looked up by exact, case-sensitive match in SetOptionKey; an option missing from this table is
-// reported as unknown and ignored, so each new option of `s` needs a row here.
+// reported as unknown and ignored, so each new option of `s` needs a row here, and one in
+// OPTION_HINTS to be suggested for a misspelling.
 const OptionKey SET_OPTIONS[] = {
     {"-t", "title"},
     {"-a", "creator"},
@@ -34,6 +35,32 @@
     {"-desc", "description"},
     {"-cover", "coverimage"},
 };
+
+// Names people type for an option, so that the warning about an unknown one can say what was
+// probably meant. Nothing here is accepted as an option.
+struct OptionHint {
+    char command;         // the command word the option belongs to
+    const char* usage;    // the option as it should be typed, with its value
+    const char* words[4]; // lower-case names for it, its own first; unused places are nullptr
+};
+const OptionHint OPTION_HINTS[] = {
+    {'s', "-t <title>", {"t", "title"}},
+    {'s', "-a <author>", {"a", "author", "creator"}},
+    {'s', "-p <publisher>", {"p", "publisher"}},
+    {'s', "-l <language>", {"l", "lang", "language"}},
+    {'s', "-d <publishdate>", {"d", "date", "pubdate", "publishdate"}},
+    {'s', "-isbn <ISBN>", {"isbn"}},
+    {'s', "-asin <ASIN>", {"asin"}},
+    {'s', "-desc <description>", {"desc", "description"}},
+    {'s', "-cover <cover file name>", {"cover", "coverimage"}},
+    {'c', "-setl <language>", {"setl", "l", "lang", "language"}},
+    {'c', "-setv", {"setv", "vertical"}},
+    {'c', "-notidy", {"notidy"}},
+    {'c', "-pdf2html <options>", {"pdf2html", "pdftohtml"}},
+    {'c', "-wk <options>", {"wk", "wkhtmltopdf"}},
+};
+// Shorter names are suggested on an exact match only: "-x" is one letter away from every "-t".
+const size_t SHORTEST_NAME_WITH_SLIP = 4;
 
 // Lines end in "\r\n" and stay byte for byte as they are, since PrintUsage promises them unchanged
 // to callers that parse the usage.
@@ -98,6 +125,47 @@
     return nullptr;
 }
 
+// One typing slip apart: a letter too many, a letter missing, a wrong letter, or two neighbours
+// swapped. The same text is no slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& word)
+{
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < word.size() && typed[i] == word[i]) ++i;
+    if (typed.size() == word.size() + 1) return typed.compare(i + 1, rest, word, i, rest) == 0;
+    if (typed.size() + 1 == word.size()) return typed.compare(i, rest, word, i + 1, rest) == 0;
+    if (typed.size() != word.size() || i == typed.size()) return false;
+    if (typed.compare(i + 1, rest, word, i + 1, rest) == 0) return true;
+    return i + 1 < typed.size() && typed[i] == word[i + 1] && typed[i + 1] == word[i] &&
+           typed.compare(i + 2, rest, word, i + 2, rest) == 0;
+}
+
+// The option of the command an unknown one probably stands for, or nullptr when none or more than
+// one comes close.
+const OptionHint* SuggestOption(char command, const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    // "--title=Emma" is looked up as "title".
+    const std::string name = ToLowerCopy(typed.substr(start, typed.find('=') - start));
+    // Exact names go first: "-SETV" is -setv, although "setl" is only one letter away.
+    for (const OptionHint& hint : OPTION_HINTS)
+        for (const char* word : hint.words)
+            if (hint.command == command && word != nullptr && name == word) return &hint;
+    const OptionHint* found = nullptr;
+    for (const OptionHint& hint : OPTION_HINTS) {
+        if (hint.command != command) continue;
+        for (const char* word : hint.words) {
+            if (word == nullptr || std::strlen(word) < SHORTEST_NAME_WITH_SLIP) continue;
+            if (!IsOneSlipAway(name, word)) continue;
+            // "-set" could be -setl or -setv: better no advice than a guess.
+            if (found != nullptr && found != &hint) return nullptr;
+            found = &hint;
+        }
+    }
+    return found;
+}
+
 ResultCode RunGet(const std::vector<std::string>& args)
 {
     // RunCommandLine calls this only with exactly six arguments: input, TempDirectory, metadata
@@ -107,12 +175,17 @@
 
 // Unknown options and stray words stay ignored, but a misspelt option (-title for -t) or a value
 // typed without its option should not pass unnoticed.
-void WarnIgnored(const OptionScan& scan)
+void WarnIgnored(const OptionScan& scan, char command)
 {
     // The three lists are reported in turn, each in command-line order, and none of them stops the
     // run.
-    for (const std::string& option : scan.ignoredOptions)
-        TellUser("unknown option %s ignored", option.c_str());
+    for (const std::string& option : scan.ignoredOptions) {
+        const OptionHint* hint = SuggestOption(command, option);
+        if (hint == nullptr)
+            TellUser("unknown option %s ignored", option.c_str());
+        else
+            TellUser("unknown option %s ignored; did you mean %s?", option.c_str(), hint->usage);
+    }
     for (const std::string& word : scan.ignoredWords)
         TellUser("ignored argument: %s", word.c_str());
     for (const std::string& option : scan.valuelessOptions)
@@ -164,7 +237,7 @@
         TellUser("%s", scan.usageError.c_str());
         return RC_USAGE;
     }
-    WarnIgnored(scan);
+    WarnIgnored(scan, 's');
     // Rewriting the book with nothing to change would report success for a misspelt command.
     if (metadata.m_MetaData.empty()) {
         TellUser("no option with a value to set; the book is left as it was");
@@ -184,7 +257,7 @@
         TellUser("%s", scan.usageError.c_str());
         return RC_USAGE;
     }
-    WarnIgnored(scan);
+    WarnIgnored(scan, 'c');
     // Input is checked before output, so a line wrong in both reports only the input; either
     // refusal returns RC_NOT_SUPPORT without calling the engine.
     if (RefuseExtension(args[2], ConversionSide::Input) || RefuseExtension(args[3], ConversionSide::Output))
